A dialog title that is too long for its caption is drawn right up to the window's right edge, and the close box is then painted on top of it. The user sees text run into the close box and stop abruptly, with no sign that the title continues. Please make an overlong title fade into the band colour and end a little before the close box. Without a close box in the caption, it should end a small margin before the right edge. Titles that already fit must look exactly as they do now, in active and inactive captions alike.

DrawCaption fills the band with the active or inactive colour and then calls TextOut with a rectangle that runs from column 6 to W, the full window width. Nothing in that call takes account of the close box. The close box is painted later, over whatever the title left there, so a long title passes underneath it. Any part of the button that lets the background through would also show pieces of letters.

What I need is a column where the title has to end, plus a soft transition just before it. With no close box in the caption, that column is six in from the right edge, which mirrors the six columns already left free on the left. With a close box, it is four columns before the control's left edge. I only count a control with eCmdClose if it is visible and overlaps the band. The id alone is not enough, because a dialog could give it to an ordinary button further down, and such a button should not shorten the title.

The obvious alternative is to pass TextOut a narrower rectangle. That would probably keep the letters away from the button, but it would cut them hard at the edge, which still gives no hint that text is missing. It would also make overflow harder to detect, because TextOut returns the width drawn, and a clipped line may report no more than the rectangle allows. An ellipsis would need the text measured before drawing, and I see no measuring call in the code I am working in. So I keep the wide rectangle, use the returned width to detect overflow, and paint the band colour back over the excess.

Take a window 200 columns wide, with the close box starting at column 180 and a title 190 columns wide. Today the title covers columns 6 to 195 and the close box lands on top of it. With the new code the end column is 176. Since 6 plus 190 is 196, which is greater than 176, the fade runs. Columns 160 to 175 are blended towards the band colour with opacities from 1/17 to 16/17, and columns 176 to 199 are filled with the plain band colour. A title 100 columns wide ends at 106, so the condition is false and its pixels are the same as before.

Fading only on overflow is deliberate. Blending the band colour over itself should change nothing, but rounding could shift a channel by one, and a title that fits has no reason to take that risk. The fade goes over the full band height, so if there is any rounding, it is at least the same in every row of a column. FillRectAlpha names its last parameter opacity, so I read 1 as full colour. That reading is worth confirming with a pixel check, because the opposite meaning would reverse the ramp.

The order of drawing matters. The fade has to come directly after the text and before the frame rows and side columns, because those are relative offsets applied to the band and the solid fill would wipe them out. The close box still comes last, as it does now. I only look it up earlier, so that the same pointer serves both the end column and the final paint.

In a very narrow caption the end column can be less than sixteen columns from the title's start, or even to the left of it. The ramp then begins at the left margin but keeps the opacities it would have had at full length, so it still reaches the band colour at the end. If the end column lies at or before the margin, the loop does not run and the solid fill simply clears the title. A negative column is harmless, because the surface clips its writes.

A test should paint a captioned dialog with a close box and a very long title, and check that the gap before the button holds the exact band colour below any frame rows. It should do the same without a close box near the right margin, for both active states. A short title should be compared with the plain text drawing, and a hidden eCmdClose control, or one below the band, should leave the end column at the right margin. Message boxes set their caption through SetCaption, so they gain the fade without any change of their own.

@@ -29,6 +29,12 @@
 const CLR kBandInactive(230, 231, 241);
 const CLR kCaptionTextActive(82, 90, 134);
 const CLR kCaptionTextInactive(171, 173, 190);
+
+// Columns kept free on either side of the caption's title, and between the title and the close box.
+const int kTitleMargin = 6;
+const int kTitleGap = 4;
+// Columns over which a title too long for the caption fades into the band colour.
+const int kTitleFade = 16;
 
 // Entry k is row k from the top. Here and in the tables below, every loop indexes with k below
 // kFrameWidth, so kFrameWidth can be at most six.
@@ -90,6 +96,30 @@
 {
     return WYNRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom));
+}
+
+// The column at which the title has to end: kTitleMargin in from the band's right edge, or
+// kTitleGap before a visible close box in the band. In a band 200 wide with the close box at
+// column 180, the title ends at 176.
+int TitleEnd(const WYNRect& band, const WYNControl* close)
+{
+    const int end = band.right - kTitleMargin;
+    if (!close || !close->IsVisible() || !close->Overlapps(band))
+        return end;
+    return std::min(end, close->GetControlRect().left - kTitleGap);
+}
+
+// Blends the kTitleFade columns before end more and more into colour, and fills the band with it
+// from end on. In a narrow band the ramp loses its first columns, not its last.
+void FadeTitle(WYNTrueColorDC* dc, const WYNRect& band, int end, const CLR& colour)
+{
+    const int start = end - kTitleFade;
+    for (int x = std::max(start, kTitleMargin); x < end; ++x) {
+        const WYNRect column(x, band.top, x + 1, band.bottom);
+        dc->FillRectAlpha(&column, colour, float(x - start + 1) / float(kTitleFade + 1));
+    }
+    const WYNRect rest(end, band.top, band.right, band.bottom);
+    dc->FillRect(&rest, colour);
 }
 
 }  // namespace
@@ -370,11 +400,19 @@
     const bool active = m_bActive && (!pWYNApplication || pWYNApplication->m_bActive);
     const int W = m_rectWindow.Width();
     const WYNRect band(0, 0, W, kCaptionHeight);
-    dc->FillRect(&band, active ? kBandActive : kBandInactive);
+    const CLR bandColour = active ? kBandActive : kBandInactive;
+    dc->FillRect(&band, bandColour);
+    WYNControl* close = GetControlFromID(eCmdClose);
     WYNFont* font = pWYNApplication ? pWYNApplication->GetFont(2) : nullptr;
     if (font && !m_sTitle.IsEmpty()) {
-        const WYNRect text(6, 0, W, 18);
-        dc->TextOut(font, &text, m_sTitle, 1, active ? kCaptionTextActive : kCaptionTextInactive, 0.0f, 0);
+        // The title is drawn with room up to W, so that the width drawn tells whether it passes its
+        // end column. The fade comes before the frame, whose offsets apply to the band's pixels.
+        const WYNRect text(kTitleMargin, 0, W, 18);
+        const int drawn =
+            dc->TextOut(font, &text, m_sTitle, 1, active ? kCaptionTextActive : kCaptionTextInactive, 0.0f, 0);
+        const int end = TitleEnd(band, close);
+        if (kTitleMargin + drawn > end)
+            FadeTitle(dc, band, end, bandColour);
     }
     // A framed dialog gets the top rows across the full width and both side columns only down the
     // band's height; DrawFrame draws the sides from kCaptionHeight down.
@@ -386,7 +424,7 @@
         }
     }
     // The band fill may cover the close box, so the close box is painted again on top.
-    if (WYNControl* close = GetControlFromID(eCmdClose))
+    if (close)
         close->PaintFullControl(dc);
     // Marked so the next UpdateWindow copies the band to the window.
     InvalidateRect(&band);
